A slave on a serial Modbus line ignores broadcast writes. When a frame for unit 0 arrives and no enabled site has that number, it is only traced as "Not for me!", so a master that sets a value on all its slaves at once never reaches the sites played here. Such a write should be carried out by every enabled site of the connection, with no answer sent, and the trace should mark it as a broadcast. Broadcast reads, Modbus-TCP, master sessions and an enabled site that really is numbered 0 should behave as they do now.

HandleFrame already treats unit 0 as special, but only to the extent of calling BroadcastHook on the instance. After that the frame takes the same path as any other: SiteByUnit looks for an enabled site whose number equals the unit. For unit 0 this normally finds nothing, so the frame ends as a "Not for me!" trace line. Only a site that really is numbered 0 would take it, and that site would also answer it, as HandleSlaveRequest does for any unit.

On a serial line, unit 0 is the Modbus broadcast address. Every slave carries out the write, and none replies, because several replies would collide on the wire. One connection here can play several slaves, one per subscribed site, so a broadcast has to reach all of its enabled sites and not just the first one that fits. That is the difference from SiteByUnit, which returns at its first match.

I considered putting this behaviour into BroadcastHook, since the name suggests it. The hook receives neither the frame nor the session, though, and its signature belongs to the class declaration. I also considered making SiteByUnit accept any site for unit 0, but it can return only one site, and its result goes on to HandleSlaveRequest, which sends an answer. A file-local function that walks the subscribers with SubscriberSite fits better: it needs only public members of the session and leaves the class as it is.

The broadcast path starts only after SiteByUnit has found nothing. A new site starts with unit number 0, and an existing installation may poll such a site and expect its answer. Trying the ordinary lookup first keeps that exchange exactly as it is now. The cost is that an enabled site numbered 0 takes a broadcast for itself and answers it, which is today's behaviour and which the comment on the constant should state.

Three further conditions limit the path. The session must be a slave, because a master that receives a frame for unit 0 has nothing to serve. The framing must not be kTcp, because a TCP connection is point to point and unit 0 there often just means the device itself, so its client waits for a reply. The function must be a write, namely 5, 6, 15 or 16, because a broadcast read has no effect without an answer. I test the function byte in the frame before touching any site, so a broadcast read does not clear a site's exchange record.

Each site holds its own exchange record, and ServeRequest works on that record and leaves its result there. The request therefore has to be parsed once per site. HandleSlaveRequest already does the needed steps: clear the record, call ParseModbusRequest, and fill in Transaction and Unit. I move those steps into a helper that both paths use, so that a broadcast and an addressed request prepare the record in the same way. In HandleSlaveRequest the Rx trace line then comes after Transaction and Unit are set instead of before. That makes no difference to its text, which comes from the frame.

Take an RTU slave with enabled sites 3 and 7 and a frame whose Bytes are 00 06 00 10 00 2A, a write of 42 to register 16. Under the present code SiteByUnit(0) gives null, the trace says "Not for me!", and neither site changes. Under the new code both sites parse the frame and run ServeRequest, the trace shows one line beginning with "Broadcast ", and BuildRequest is not called, so nothing is sent. With Bytes 00 03 00 10 00 01, a read, the new code still ends at "Not for me!".

Some sites may not have the addressed register. ServeRequest then leaves an exception in that site's record, which nobody sends, and the loop goes on to the next site. A frame that ParseModbusRequest refuses would be refused for every site alike, so the loop stops at the first refusal and traces the reason once as an error. If the connection has no enabled site at all, the function reports that nobody took the frame, and the "Not for me!" line appears as before. The loop also checks Closed, because a write may well have consequences in the station that end the session.

Two comments need attention along with the code. The one in SubscriberSite speaks of both loops over the subscribers, and there will be a third. The file's opening description says that a slave lets the site with the unit number serve a frame and sends the answer, so it should mention the broadcast case too.

A test should open an RTU slave with two enabled sites and one disabled site, send a broadcast write, and check that both enabled sites take the value, the disabled one does not, and no bytes leave. It should also check that a broadcast read changes nothing, that unit 0 over TCP without a site of that number is still turned away, and that an enabled site numbered 0 still answers. A request addressed to site 3 right after a broadcast should get its normal reply, which confirms that the unsent result does not leak into the next answer.

@@ -2,8 +2,9 @@
  * Runs Modbus masters and slaves over a channel. Received bytes enter through the instance's
  * Receive, which cuts them into frames and hands them to its first open session; a master matches
  * a frame to the request it waits on, a slave lets the site with that unit number serve it and
- * sends the answer. A master's requests start in the session's Tick, a state machine that polls
- * the subscribed sites in turn and lets a bridged request in between two polls. The instance
+ * sends the answer. A broadcast write on a serial line is carried out by all enabled sites of the
+ * slave and not answered. A master's requests start in the session's Tick, a state machine that
+ * polls the subscribed sites in turn and lets a bridged request in between two polls. The instance
  * settles role and framing before its first session opens, because the session copies them.
  */
 #include "drivers/modbus/modbus_driver.h"
@@ -36,6 +37,9 @@
 constexpr size_t kDriverTraceTextMax = 255;
 // A site whose last exchange is this old gets the preamble first.
 constexpr int32_t kWakeUpAfterSecs = 2;
+// Addresses all slaves of a serial line at once. An enabled site that has this number itself takes
+// the frame alone and answers it.
+constexpr uint8_t kSerialBroadcastUnit = 0;
 
 // WorkOutFraming takes its role from here: a protocol number missing from this list runs as a
 // slave.
@@ -56,13 +60,58 @@
 // The sites a connection lists among its subscribers (through their
 // "Connexion" alias), in subscription order.
 TNodRessIESiteModBus* SubscriberSite(TNod* connection, int32_t position) {
-  // Positions count from 1. A subscriber that is not a site's alias gives null, and both loops
-  // over the subscribers skip it.
+  // Positions count from 1. A subscriber that is not a site's alias gives null, and every loop
+  // over the subscribers skips it.
   const TMethode m = connection->SubscriberAt(position);
   if (m.IsNil() || m.data == nullptr) return nullptr;
   auto* node = dynamic_cast<TNod*>(static_cast<TObject*>(m.data));
   if (node == nullptr) return nullptr;
   return NodCast<TNodRessIESiteModBus>(node->Parent());
+}
+
+// Only a write can be broadcast, since a read is useless without an answer.
+bool CarriesWrite(const TModbusFrame& frame) {
+  if (frame.Bytes.size() < 2) return false;
+  const uint8_t function = frame.Bytes[1];
+  return function == 5 || function == 6 || function == 15 || function == 16;
+}
+
+// Puts the request into the site's record, ready for ServeRequest; false, with the reason, when
+// the frame holds no valid one.
+bool ReadSlaveRequest(const TModbusFrame& frame, TNodRessIESiteModBus* site, std::string& reason) {
+  TModbusExchange& record = site->Exchange();
+  // Cleared first so that nothing of the previous request can slip into this answer.
+  record.Clear();
+  if (!ParseModbusRequest(frame.Bytes, record, reason)) return false;
+  // The answer has to carry the request's transaction identifier, by which a TCP master recognises
+  // it.
+  record.Transaction = frame.Transaction;
+  record.Unit = frame.Bytes[0];
+  return true;
+}
+
+// Lets each enabled site carry out a broadcast write. The results stay in the sites' records:
+// nothing is sent. False when the connection has no enabled site.
+bool ServeBroadcast(TSocketModBUS& session, const TModbusFrame& frame) {
+  TNod* cnx = session.Connexion();
+  if (cnx == nullptr) return false;
+  const int32_t count = cnx->SubscriberCount();
+  bool taken = false;
+  // Serving a write may end the session, which also ends the loop.
+  for (int32_t i = 1; i <= count && !session.Closed(); ++i) {
+    TNodRessIESiteModBus* site = SubscriberSite(cnx, i);
+    if (site == nullptr || !site->Enabled()) continue;
+    std::string reason;
+    if (!ReadSlaveRequest(frame, site, reason)) {
+      // The other sites would refuse the same bytes.
+      session.TraceLine(kTraceError, reason + frame.TraceText);
+      return true;
+    }
+    if (!taken) session.TraceLine(kTraceRx, "Broadcast " + frame.TraceText);
+    taken = true;
+    site->ServeRequest();
+  }
+  return taken;
 }
 
 }  // namespace
@@ -312,11 +361,16 @@
   if (state_ == kModbusWaitBridged) return HandleBridgedReply(frame);
   if (frame.Bytes.empty()) return;
   const uint8_t unit = frame.Bytes[0];
-  if (unit == 0) {
+  if (unit == kSerialBroadcastUnit) {
     if (TMessagerieModBus* m = ModbusInstance(this)) m->BroadcastHook();
   }
   TNodRessIESiteModBus* site = SiteByUnit(unit);
   if (site == nullptr) {
+    // Over TCP unit 0 is no broadcast: the link has one slave, and its master waits for a reply.
+    if (!master_ && framing_ != TModbusFraming::kTcp && unit == kSerialBroadcastUnit &&
+        CarriesWrite(frame) && ServeBroadcast(*this, frame)) {
+      return;
+    }
     TraceLine(kTraceRx, "Not for me! " + frame.TraceText);
     return;
   }
@@ -393,22 +447,16 @@
 }
 
 void TSocketModBUS::HandleSlaveRequest(const TModbusFrame& frame, TNodRessIESiteModBus* site) {
-  TModbusExchange& record = site->Exchange();
-  // Cleared first so that nothing of the previous request can slip into this answer.
-  record.Clear();
   std::string reason;
-  if (!ParseModbusRequest(frame.Bytes, record, reason)) {
+  if (!ReadSlaveRequest(frame, site, reason)) {
     TraceLine(kTraceError, reason + frame.TraceText);
     return;
   }
   TraceLine(kTraceRx, frame.TraceText);
-  // The answer has to carry the request's transaction identifier, by which a TCP master recognises
-  // it. ServeRequest then completes the record, and BuildRequest encodes it as a reply because
-  // master_ is false.
-  record.Transaction = frame.Transaction;
-  record.Unit = frame.Bytes[0];
+  // ServeRequest completes the record, and BuildRequest encodes it as a reply because master_ is
+  // false.
   site->ServeRequest();
-  BuildRequest(record);
+  BuildRequest(site->Exchange());
 }
 
 // ---------------------------------------------------------------------------
